The articles register tests stop at the moment an exchange breaks. After a refused row, a cancelled read or a silent register, nothing checks that the user can simply press the button again and get all 4000 articles through. No test has the register lose single replies during a full read or a full write either, although the retries exist for exactly that. Please cover both: a new exchange after each of these three interruptions, and full transfers that survive occasional lost replies. The interrupted reads should also confirm that all rows past the stopping point are untouched.

The three interruption tests each end at the interruption itself. WriteStopsAtABadRow finishes by checking that article index 3999 is unchanged in the register. The cancelled read finishes by checking that requestCount did not move, and the silent register test finishes on the status text of the abandoned read. That pins down how an exchange stops, but not whether the page is usable afterwards.

What a user does next is press the same button again. For that to work, the driver has to leave its cancelled or given-up state, the page has to lock again, and the transfer has to start from the first article. If any of these went wrong, the present checks would still pass, because none of these three tests starts a second exchange.

The other gap is a fault that the retries should hide. The silent test shows a request sent four times and then given up, so it covers only the failing end of the retry logic. PtyRegister::Faults also offers dropEvery, which withholds every N-th reply. With it, a transfer should continue after a repeat and still complete, and that is the ordinary case on a poor cable.

I put the second read into one fixture method, readAll, because the cancel test, the silent test and the lost-reply read all need the same sequence. It clicks btnARead, checks that the page is locked and Cancel is shown, waits for the final status, and then checks the counter, the progress value, the page and the rows. Writing this out three times would invite the copies to drift apart.

A second read has a trap: rows left in the model by the first read already match the register. A read that wrongly resumed at the stopping point would therefore pass a plain row comparison. To prevent this, readAll changes the price of the article at index 0 in the simulated register before it clicks. The filled register gives that article a price of 1 hundredth, which the row shows as 0,01 with the comma separator. After the change the price is 2 hundredths, so only a read that really starts at the beginning puts 0,02 into row 0.

The request log gives a second, independent check. I compare the record indexes the register handled with the full sequence 0 to 3999. A plain count of 4000 would be too strict when a request is repeated and too weak when one article is skipped while another is asked twice. Collapsing adjacent equal indexes solves both, because the driver carries one request at a time and a repeat therefore directly follows the request it repeats.

The row comparison for partial reads also becomes one method, expectReadUpTo. The cancel test already checks every row before the stop against the register and every row after it against an empty ArticleRow. The silent test checks the rows before the stop but only the single row at stoppedAt after it. If that read stopped at 200, row 200 is checked today and rows 201 to 3999 are not. With the shared method, all of them must be empty, so the silent test becomes stricter and the cancel test keeps its strength.

For the lost replies I choose dropEvery = 500 and a retry interval of 200 ms. If nothing else is repeated, a full transfer then needs 4008 requests: replies 500, 1000 and so on up to 4000 are withheld, which makes eight losses and leaves 4000 delivered. Eight waits of 200 ms add about 1.6 s. The harness default of 5000 ms would add 40 s, and 50 ms, as in the silent test, leaves less room for a slow machine over a complete transfer.

I do not assert the number 4008. On a loaded machine the timer can expire although the reply is only late, and one extra repeat would then fail a correct program. It is enough to require that at least one reply was dropped, that more than 4000 requests were handled, and that the sequence without repeats is complete. No message and no error may appear, since a single lost reply is well within the three repeats the driver allows.

I considered corruptEvery as well, because it exercises repeats for bad checksums. It changes one byte of a reply, and I do not know from the interface which byte that is. A damaged length byte probably takes a different path through the framer than a damaged data byte, so the expected result would rest on details I would have to check first. Withheld replies have one clear meaning, so I stay with those.

The lost-reply write needs values that differ per article and from what the register held. I use the index as barcode and as a whole-number price, so index 7 must be stored with a price of 700 hundredths, where the filled register starts with 50. The initial price n * 7 + 1 never equals n * 100 for a whole n, so an article the write skipped cannot pass by accident. The sold field is compared with the earlier state, because a repeated write must not disturb it either. I leave the names at their default and do not compare them, since FullReadThenFullWriteRowByRow deals with them.

In the bad-row test the department of row 1500 is "9", which is refused. Setting it to "1" restores the default, and the next write must cover everything from index 0, not continue from 1500. I check the prices at indexes 1500 and 3999, which become 0 from the empty rows. The name would prove nothing at 3999, because every tenth article, including that one, starts with a blank name in the register.

The messages need care in the tests that continue after a failure. The refusal and the no-reply message are already in h.messages by then, so I clear the list once they have been checked and require it to be empty at the end. In the silent test I also remove the fault and put the retry interval back to 5000 ms before reading again. Without that, the second read would run all 4000 articles on the 50 ms period that was only meant to make the give-up quick.

All existing checks keep their place before the new steps, so a failure in the stopping behaviour is still reported as such. In particular, requestCount is compared before the second read starts, since that read naturally raises it. The only other things to touch are the two standard headers for std::unique and std::iota, and the comment at the top, which has to name the new coverage. The cost is up to one additional full transfer in each interruption test and two new full transfers, each for both separators, which is acceptable because waitFor runs at the speed of the line.

@@ -1,7 +1,9 @@
 /*
  * End-to-end tests of ArticlesBox driving a simulated register (h.reg) through the harness. They
- * cover a full read and a full write of all 4000 articles, a write stopped by an invalid row, a
- * cancelled read, and a register that stops answering. The fixture records the family's counter
+ * cover a full read and a full write of all 4000 articles, both again with some replies lost on
+ * the way, a write stopped by an invalid row, a cancelled read, and a register that stops
+ * answering. After each of these three interruptions a new exchange is started and must carry all
+ * the articles, from the first one on. The fixture records the family's counter
  * text, so waits and failure messages can say how far the exchange got. Expected rows are rebuilt
  * from the register's raw article state with the run's separator. Written articles are compared
  * byte by byte against what the register stored.
@@ -19,6 +21,8 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -57,6 +61,58 @@
         r.sold = DecimalText::formatScaled(a.sold, 3, d());
         r.turnover = DecimalText::formatScaled(a.turnover.inHundredths(), 2, d());
         return r;
+    }
+
+    // Every article index in order: 0, 1, ... 3999.
+    static QList<int> allArticles()
+    {
+        QList<int> all(4000);
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    // The handled indexes with each run of repeats counted once. One request is out at a time, so
+    // a repeat always directly follows the request it repeats.
+    static QList<int> withoutRepeats(QList<int> handled)
+    {
+        handled.erase(std::unique(handled.begin(), handled.end()), handled.end());
+        return handled;
+    }
+
+    // The rows before `end` hold the register's articles; every later row is still empty.
+    void expectReadUpTo(int end) const
+    {
+        for (int n = 0; n < end; ++n)
+            ASSERT_EQ(family.model().row(n), expectedRow(h.reg.state().articles[std::size_t(n)], n)) << n;
+        for (int n = end; n < 4000; ++n)
+            ASSERT_EQ(family.model().row(n), ArticleRow()) << "not read: " << n;
+    }
+
+    // Reads all the articles with the Read button. The first article's price is changed in the
+    // register beforehand, so a read that only continued an earlier one would leave row 0 wrong.
+    void readAll()
+    {
+        h.reg.state().articles[0].price += 1;
+        h.reg.clearLog();
+        click("btnARead");
+        EXPECT_FALSE(h.pageEnabled);
+        EXPECT_TRUE(h.cancelVisible);
+        ASSERT_TRUE(waitForStatus(u("Завршено читање артикала"))) << h.status.toStdString() << " at " << count();
+        EXPECT_EQ(counter, u("4000"));
+        EXPECT_EQ(h.progress, 0);
+        EXPECT_TRUE(h.pageEnabled);
+        EXPECT_FALSE(h.cancelVisible);
+        EXPECT_EQ(withoutRepeats(h.handled(Command::ReadArticle)), allArticles());
+        ASSERT_NO_FATAL_FAILURE(expectReadUpTo(4000));
+    }
+
+    // From now on every 500th reply is lost. The retry period is shortened, so that the repeats
+    // add little to the length of the test.
+    void loseSomeReplies()
+    {
+        h.timer.setInterval(200);
+        PtyRegister::Faults lossy;
+        lossy.dropEvery = 500;
+        h.reg.setFaults(lossy);
     }
 };
 
@@ -139,6 +195,45 @@
     EXPECT_TRUE(h.errors.isEmpty());
 }
 
+TEST_P(ArticlesOnTheRegister, FullReadWithLostReplies)
+{
+    loseSomeReplies();
+    ASSERT_NO_FATAL_FAILURE(readAll());
+    // The lost replies were asked for again, without a word to the user.
+    EXPECT_GT(h.reg.droppedCount(), 0);
+    EXPECT_GT(h.handled(Command::ReadArticle).size(), 4000);
+    EXPECT_TRUE(h.messages.isEmpty());
+    EXPECT_TRUE(h.errors.isEmpty());
+}
+
+TEST_P(ArticlesOnTheRegister, FullWriteWithLostReplies)
+{
+    const RegisterState before = h.reg.state();
+    for (int n = 0; n < 4000; ++n) {
+        ArticleRow r;
+        r.barcode = QString::number(n);
+        r.price = QString::number(n);
+        family.model().setRow(n, r);
+    }
+    loseSomeReplies();
+    click("btnAWrite");
+    ASSERT_TRUE(waitForStatus(u("Успешно уписани артикли"))) << h.status.toStdString() << " at " << count();
+    EXPECT_EQ(counter, u("4000"));
+    EXPECT_GT(h.reg.droppedCount(), 0);
+    // The register acted on some writes twice; none was skipped and none came out of order.
+    const QList<int> written = h.handled(Command::WriteArticle);
+    EXPECT_GT(written.size(), 4000);
+    EXPECT_EQ(withoutRepeats(written), allArticles());
+    for (int n = 0; n < 4000; ++n) {
+        const RegisterArticle &a = h.reg.state().articles[std::size_t(n)];
+        ASSERT_EQ(a.barcode, RegisterState::packBarcode(QString::number(n))) << n;
+        ASSERT_EQ(a.price, quint32(n * 100)) << n;
+        ASSERT_EQ(a.sold, before.articles[std::size_t(n)].sold) << n;
+    }
+    EXPECT_TRUE(h.messages.isEmpty());
+    EXPECT_TRUE(h.errors.isEmpty());
+}
+
 TEST_P(ArticlesOnTheRegister, WriteStopsAtABadRow)
 {
     const RegisterState before = h.reg.state();
@@ -162,6 +257,18 @@
     EXPECT_EQ(h.reg.state().articles[1499].name, QByteArray(37, char(0xFF)));
     EXPECT_EQ(h.reg.state().articles[1500], before.articles[1500]);
     EXPECT_EQ(h.reg.state().articles[3999], before.articles[3999]);
+
+    // With the cell corrected, a new write starts at the first article and reaches the last.
+    family.model().setCell(1500, ArticleTableModel::Department, u("1"));
+    h.messages.clear();
+    h.reg.clearLog();
+    click("btnAWrite");
+    ASSERT_TRUE(waitForStatus(u("Успешно уписани артикли"))) << h.status.toStdString() << " at " << count();
+    EXPECT_EQ(counter, u("4000"));
+    EXPECT_EQ(withoutRepeats(h.handled(Command::WriteArticle)), allArticles());
+    EXPECT_EQ(h.reg.state().articles[1500].price, quint32(0));
+    EXPECT_EQ(h.reg.state().articles[3999].price, quint32(0));
+    EXPECT_TRUE(h.messages.isEmpty());
 }
 
 TEST_P(ArticlesOnTheRegister, CancelInTheMiddleOfARead)
@@ -180,11 +287,11 @@
     const int requests = h.reg.requestCount();
     EXPECT_EQ(h.status, QString()) << "the dropped reply clears the status line";
     EXPECT_FALSE(h.driver.isBusy());
-    for (int n = 0; n < stoppedAt; ++n)
-        ASSERT_EQ(family.model().row(n), expectedRow(h.reg.state().articles[std::size_t(n)], n)) << n;
-    for (int n = stoppedAt; n < 4000; ++n)
-        ASSERT_EQ(family.model().row(n), ArticleRow()) << "not read: " << n;
+    ASSERT_NO_FATAL_FAILURE(expectReadUpTo(stoppedAt));
     EXPECT_EQ(h.reg.requestCount(), requests);
+
+    // The cancel does not outlast its read: a new one brings all the articles.
+    ASSERT_NO_FATAL_FAILURE(readAll());
 }
 
 TEST_P(ArticlesOnTheRegister, RegisterFallsSilentDuringARead)
@@ -206,8 +313,14 @@
     ASSERT_GE(asked.size(), 4);
     // The unanswered request was sent four times.
     EXPECT_EQ(asked.mid(asked.size() - 4), QList<int>(4, stoppedAt));
-    for (int n = 0; n < stoppedAt; ++n)
-        ASSERT_EQ(family.model().row(n), expectedRow(h.reg.state().articles[std::size_t(n)], n)) << n;
-    EXPECT_EQ(family.model().row(stoppedAt), ArticleRow());
+    ASSERT_NO_FATAL_FAILURE(expectReadUpTo(stoppedAt));
     EXPECT_EQ(h.status, u("Читање артикала у току..."));
-}
+
+    // The register answers again: a new read brings all the articles, with no further message.
+    h.reg.setFaults(PtyRegister::Faults());
+    h.timer.setInterval(5000); // the harness's usual period, as nothing is to be given up now
+    h.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(readAll());
+    EXPECT_TRUE(h.messages.isEmpty());
+    EXPECT_TRUE(h.errors.isEmpty());
+}
